The heartbeat interval only counts time the computer is awake. If the computer is suspended between two heartbeats, the next one goes out late by the length of the suspend, and the uptime monitor keeps reporting the machine as down long after it is back.

Time spent suspended should count towards the interval. A heartbeat that came due during a suspend should go out within about half a minute of resuming, with a log line saying so. The network may not be up yet, so try it up to five times, ten seconds apart, until the monitor answers, and count the next interval from the last try. Without a suspend, timing and messages stay as they are.

The period loop in `runPeriod` makes one `co_await clock_.sleep(period, this)` for the whole interval and then calls `sendHeartbeat()`. The `Clock` interface separates two kinds of elapsed time: `monotonic()` stands still while the computer sleeps, and `sinceBoot()` goes on. A sleeper does not wake because of a suspend: the manual clock's `suspendFor` says so outright, and the system clock probably behaves the same way, since ordinary timers run on the monotonic clock. So the interval is measured in awake time only.

That is the wrong measure for this job. The monitor lives in the outside world and counts silence in real time, which is what the comment on `sinceBoot()` describes as its purpose: spans of the world outside. For hold times and cooldowns the monotonic clock is right, but a heartbeat is a promise to somebody else's clock.

Take an interval of 5 minutes and a computer that is suspended for 8 hours, one minute after a heartbeat. Today the sleep is 300000 ms, of which 60000 ms have passed when the suspend begins. After the resume another 240000 ms of awake time must go by, so the monitor waits four more minutes although the heartbeat has been overdue for hours. With the longest interval, 10080 minutes, it is worse: a computer awake 16 hours a day needs ten and a half days to collect a week of awake time.

The sleep itself cannot be told to count suspended time, because `Clock::sleep` takes only a duration and a context. What I can do is wait in short steps and look at `sinceBoot()` after each one. The loop notes the time since boot at the start of the period, sleeps for the smaller of the time left and 30 seconds, and then works out the time left again. When nothing is left, the heartbeat is due. The 30 seconds bound how much awake time can pass after a resume before the loop notices it.

In the same example the step that is running when the suspend begins ends at most 30000 ms of awake time after the resume. By then `sinceBoot()` has moved by more than 28800000 ms since the start of the period, so `left` is negative and the heartbeat goes out at once. A short suspend also works out correctly. If the computer sleeps for 2 minutes after the first minute, the step ends with 210000 ms passed since boot, 90000 ms are left, and the heartbeat goes out 5 minutes after the previous one instead of 7.

I considered using the wall clock from `now()` instead, but a time correction would then shorten or stretch the period. `sinceBoot()` only moves forward, so it has no such problem. Listening for a resume signal from the platform would react faster, but it would bring a platform dependency into a class that so far needs just an `HttpClient` and a `Clock`, and the manual clock could not drive it in a test. Waking every 30 seconds is cheap next to an application that can refresh every 5 seconds.

Sending promptly creates a second problem. Seconds after a resume the network is often still coming up, so the one request is likely to fail with a transport error, and the monitor would then wait a whole further interval. A heartbeat that falls due right after a suspend therefore needs a few tries. I allow five in all with pauses of 10 seconds between them. With the request timeout of 10000 ms, that is at most about 90 seconds in total, which is enough for a normal reconnect and short enough not to hammer anything.

To repeat a request, the loop has to know whether it was answered. `send` returns `QCoro::Task<void>` and catches `HttpTransportError` itself, so the outcome is lost there, and its signature is declared in the class. I move its body into a local coroutine, `askMonitor`, which returns a `bool`, and `send` just awaits it. The request settings, the log texts and the secrets handed to the client are the same as before. The coroutine takes the URL and its text by value and uses the client reference only to start the request, so an answer that arrives after the manager is gone touches no member of it, as is the case now.

An answer means any HTTP status. If the monitor replies with 500, it has been reached, and repeating the request would not fix a network that already works. A response without a status code, which today ends `send` silently, counts as no answer, as does a transport failure. Outside the resume case nobody looks at the result, so an ordinary heartbeat that fails is still sent once and followed by the next one an interval later.

The loop needs a test for "the computer has just resumed". `sinceBoot()` minus `monotonic()` is the time spent asleep plus a constant, so comparing it before and after a step gives the length of any suspend in that step. The two clocks are read one after the other, and rounding can make them differ by a millisecond or so, which is why I ignore anything below one second. I look at the last step only. In the example with the 2-minute suspend, the computer has been awake for well over a minute when the heartbeat falls due, so it takes the ordinary path with a single request and no extra log line.

Every wait in the loop is a point where the manager can be destroyed or the heartbeat stopped or restarted. The existing check covers the one sleep; now there are three such points: the step, the pause between tries and the request itself. I put the condition into a small lambda, `ended`, and check it after each of them before touching any member. As a side effect, the loop of a stopped heartbeat finishes within one step instead of staying suspended until the full interval is over.

While the tries run, the loop awaits the request directly instead of detaching it, so the next period starts after the last try. That keeps tries and regular heartbeats from overlapping at an interval of one minute, and the monitor still hears from us one interval after the request that reached it. It does mean that an exception other than `HttpTransportError` would end the loop on this path. `HttpClient::send` declares that error as the one it throws, so I rely on that contract instead of swallowing unknown exceptions.

Without a suspend, the observable behaviour must not move. If a test advances the manual clock by the whole interval in one go, the current step wakes, finds nothing left and sends one request, as today. If it advances to just short of the interval, the loop sleeps for the small rest, and the next advance triggers the request. Very long intervals no longer reach the timer as one duration, so the 10080-minute case on the system clock also ends up as 30-second sleeps.

New tests can use `suspendFor` on the manual clock. One should suspend past the interval, advance 30 seconds and expect a second request together with the new log line. Another should suspend for part of the interval and expect the request when the remaining real time has passed, not earlier. A third should let the client fail after a resume and count five requests at 10-second pauses, then check that an answer on the second try ends the series. Stopping the heartbeat between two tries should leave the count where it is.

@@ -4,10 +4,22 @@
 #include "core/Log.h"
 #include "model/AppSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <QPointer>
 
 namespace {
+
+// The sleeps of a Clock stand still while the computer is suspended. So a period waits in steps no
+// longer than this and looks at the time since boot after each: a suspend is noticed this soon
+// after it ends.
+constexpr std::chrono::milliseconds longestStep = std::chrono::seconds(30);
+// The two clocks are read one after the other: a smaller difference between them is no suspend.
+constexpr std::chrono::milliseconds shortestSuspend = std::chrono::seconds(1);
+// Right after a suspend the network may still be down: a heartbeat due then gets this many tries
+// in all, with this pause between them.
+constexpr int triesAfterSuspend = 5;
+constexpr std::chrono::milliseconds retryPause = std::chrono::seconds(10);
 
 // Uptime-monitor URLs often carry a token in their user info, path, query or fragment: those never
 // reach a log line or a report. Scheme and host stay, so the user can tell which monitor failed.
@@ -56,6 +68,38 @@
     // Longest first, so a path is taken out whole before any part of it.
     std::sort(secrets.begin(), secrets.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return secrets;
+}
+
+// How long the computer has been suspended, plus a constant: only differences mean anything.
+std::chrono::milliseconds timeSuspended(const Clock& clock)
+{
+    return clock.sinceBoot() - clock.monotonic();
+}
+
+// One GET to the monitor, its outcome logged. True when the monitor answered, whatever the status.
+// Touches nothing of the manager, which may be gone when the answer comes.
+QCoro::Task<bool> askMonitor(HttpClient& http, QUrl url, QString urlText)
+{
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeoutMs = 10000;
+    request.statusOnly = true; // an uptime monitor's answer says nothing more than its status
+    try {
+        const HttpResponse response = co_await http.send(request, secretsOf(urlText) + secretsOf(url.toString()));
+        if (!response.statusCode) {
+            co_return false;
+        }
+        if (*response.statusCode >= 200 && *response.statusCode <= 299) {
+            logLine(QStringLiteral("✓ Heartbeat sent successfully"));
+        } else {
+            logLine(QStringLiteral("Heartbeat response code: %1").arg(*response.statusCode));
+        }
+        co_return true;
+    } catch (const HttpTransportError& error) {
+        logLine(QStringLiteral("Heartbeat failed: ") + error.localizedDescription());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -117,17 +161,48 @@
 QCoro::Task<void> HeartbeatManager::runPeriod(int generation)
 {
     QPointer<HeartbeatManager> self(this);
-    const auto period = std::chrono::minutes(intervalMinutes_);
+    // To be asked after every wait, before any member is touched.
+    const auto ended = [&self, generation] { return !self || self->generation_ != generation; };
+    const std::chrono::milliseconds period = std::chrono::minutes(intervalMinutes_);
     // A period of no minutes would spin: the settings never give one, and nothing is sent then.
     if (period.count() <= 0) {
         co_return;
     }
     while (true) {
-        co_await clock_.sleep(period, this);
-        if (!self || self->generation_ != generation) {
-            co_return;
-        }
-        sendHeartbeat();
+        // The monitor counts real time, so the period does too: suspended time is part of it.
+        const std::chrono::milliseconds start = clock_.sinceBoot();
+        std::chrono::milliseconds left = period;
+        bool justResumed = false;
+        while (left.count() > 0) {
+            const std::chrono::milliseconds step = std::min(left, longestStep);
+            const std::chrono::milliseconds suspendedBefore = timeSuspended(clock_);
+            co_await clock_.sleep(step, this);
+            if (ended()) {
+                co_return;
+            }
+            justResumed = timeSuspended(clock_) - suspendedBefore >= shortestSuspend;
+            left = period - (clock_.sinceBoot() - start);
+        }
+        if (!justResumed) {
+            sendHeartbeat();
+            continue;
+        }
+        logLine(QStringLiteral("Heartbeat due after a suspend: sending it now"));
+        for (int tries = 0; tries < triesAfterSuspend; ++tries) {
+            if (tries > 0) {
+                co_await clock_.sleep(retryPause, this);
+                if (ended()) {
+                    co_return;
+                }
+            }
+            const bool answered = co_await askMonitor(http_, *url_, urlText_);
+            if (ended()) {
+                co_return;
+            }
+            if (answered) {
+                break;
+            }
+        }
     }
 }
 
@@ -140,22 +215,5 @@
 
 QCoro::Task<void> HeartbeatManager::send(QUrl url)
 {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.timeoutMs = 10000;
-    request.statusOnly = true; // an uptime monitor's answer says nothing more than its status
-    try {
-        const HttpResponse response = co_await http_.send(request, secretsOf(urlText_) + secretsOf(url.toString()));
-        if (!response.statusCode) {
-            co_return;
-        }
-        if (*response.statusCode >= 200 && *response.statusCode <= 299) {
-            logLine(QStringLiteral("✓ Heartbeat sent successfully"));
-        } else {
-            logLine(QStringLiteral("Heartbeat response code: %1").arg(*response.statusCode));
-        }
-    } catch (const HttpTransportError& error) {
-        logLine(QStringLiteral("Heartbeat failed: ") + error.localizedDescription());
-    }
-}
+    co_await askMonitor(http_, url, urlText_);
+}
